When the command name is mistyped, q7400ctl only answers that the command is unknown and points to --help. Someone who types "raed" then has to search the whole command list for a word they nearly had right, which is tedious at a terminal beside the machine. When an unknown name is a small slip away from existing commands, the error output should also ask whether the closest ones were meant. A mistyped command must still not run. The present message and the usage exit status stay the same, and a word resembling no command gets no suggestion.

When the first positional argument matches no command, main writes one line, "q7400ctl: unknown command '…'; see q7400ctl --help", and returns ExitStatus::Usage. The line repeats the typed word but makes no use of the fact that commands() holds every valid name. The program therefore already has what it needs to recognise a slip, and it leaves the comparison to the user.

I want to add a suggestion, not a correction. Running the closest command automatically would be wrong for a tool that can write to a controller, because a guess could start a transfer that nobody asked for. The branch therefore keeps its return of ExitStatus::Usage, and only the error stream gains text. I put the suggestion on a second line, so the existing line keeps its exact wording for any script or test that looks for it.

The measure of closeness is an edit distance: the number of characters missing, added or wrong, with a swap of two neighbouring characters counted as one slip. The swap matters because it is a common typing error and many command names are short. In "raed", two characters differ from "read" position by position, so plain insertions, deletions and replacements give a distance of 2. With the swap rule the distance is 1. Matching on a common beginning would be simpler, but it would miss "raed" altogether, and a single typed letter could match a whole group of commands.

The tolerance has to depend on the length of the word. A fixed tolerance of two would make nearly any two-letter word resemble "op". I take a third of the typed length, clamped to the range 1 to 3. Words of up to five characters may have one slip, words of six to eight characters two, and longer words three. The upper bound keeps a long argument, such as a file name given where the command belongs, from gathering enough tolerance to match something by chance.

For "q7400ctl raed plant.tvk", the present code prints only the unknown-command line for 'raed' and exits with 2. With the change, the limit for four characters is 1 and the distance to "read" is 1. The same line appears, followed by "q7400ctl: did you mean 'read'?", and the status is still 2. For "xcan", both "scan" and "can" are one slip away, so the second line reads "did you mean 'scan' or 'can'?". Names at the same smallest distance are all listed in the order of commands(), because choosing one of them silently would be arbitrary. A closer name found later discards the ones collected before it.

Upper case needs a decision as well. The command lookup probably compares case-sensitively, since it checks the typed word against the Latin-1 name with an ordinary equality. "READ" is then unknown, and without further care it would be four replacements away from "read". I convert the typed word to lower case for the comparison only, which gives distance 0 and the right suggestion, while the first line still quotes the word as it was typed. An empty argument has distance equal to the length of each name, so with a limit of 1 it matches nothing longer than one character.

The distance calculation keeps only the two preceding rows of the table, because the swap rule looks back two rows and nothing looks back further. I use QList<int> for the rows so that their indices have the same type as those of QString and no signed conversions are needed. Filling the first row with std::iota requires the <numeric> header. The helpers read commands() directly, so a command added to that list later takes part in the suggestions with no extra step. The comment at the top of the file describes what main does, so it should mention the suggestion too.

A test should pin down the complete error output and the exit status for "raed", for the tie in "xcan", and for "READ". It should also check that a word far from every name still produces the single existing line, since an overeager suggestion would be worse than none.

@@ -3,7 +3,8 @@
  * options, and builds the general help, the manual page and the bash completion from one list of
  * commands through CliDocs. Before parsing, it renames --version to --block-version whenever "wld"
  * is present. It then handles --help, --version, --man and --bash-completion, checks --lang, and
- * runs the matching command. The command gets a CliContext that holds the parser, the remaining
+ * runs the matching command. When the command is unknown, the error also suggests the names closest
+ * to it, if any is close. A command that runs gets a CliContext that holds the parser, the remaining
  * positional arguments and the two output streams; CliContext's language and settings-path lookups
  * are also defined here.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -215,6 +217,48 @@
 }
 
 namespace {
+// The number of slips between a typed word and a name: a character missing, one too many, a wrong
+// one, or two neighbours swapped ("raed" is one slip from "read").
+int typingDistance(const QString& typed, const QString& name) {
+    // Element c of a row is the distance from the first r characters of `typed` to the first c
+    // of `name`. A swap looks back two rows, so two are kept.
+    QList<int> beforePrevious;
+    QList<int> previous(name.size() + 1, 0);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype r = 1; r <= typed.size(); ++r) {
+        QList<int> current(name.size() + 1, int(r));
+        for (qsizetype c = 1; c <= name.size(); ++c) {
+            const int wrong = typed[r - 1] == name[c - 1] ? 0 : 1;
+            int best = std::min({previous[c] + 1, current[c - 1] + 1, previous[c - 1] + wrong});
+            if (r > 1 && c > 1 && typed[r - 1] == name[c - 2] && typed[r - 2] == name[c - 1])
+                best = std::min(best, beforePrevious[c - 2] + 1);
+            current[c] = best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The commands closest to an unknown one, in the order of --help; empty when none is close. A
+// third of the typed characters may be slips, but at least one and at most three.
+QStringList similarCommands(const QString& typed) {
+    const QString word = typed.toLower();
+    int closest = std::clamp(int(word.size()) / 3, 1, 3);
+    QStringList names;
+    for (const CliCommand& c : commands()) {
+        const QString name = QString::fromLatin1(c.name);
+        const int distance = typingDistance(word, name);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            names.clear();
+        closest = distance;
+        names.append(name);
+    }
+    return names;
+}
+
 // Rendering a PDF needs fonts, which need a GUI application; it runs on the offscreen
 // platform, so no display is needed. Every other command stays a plain console program.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
@@ -319,6 +363,9 @@
     }
     if (command == commands().end()) {
         err << "q7400ctl: unknown command '" << positional.first() << "'; see q7400ctl --help\n";
+        const QStringList similar = similarCommands(positional.first());
+        if (!similar.isEmpty())
+            err << "q7400ctl: did you mean '" << similar.join(QStringLiteral("' or '")) << "'?\n";
         return ExitStatus::Usage;
     }
     // The command name is removed, so "q7400ctl wld save out.wld" passes ["save", "out.wld"] to
